The identity tests hardly cover the printer's two switches when they are not both on. On the word route, the value "off" is neither written nor read in any test. On the numbered route, the read is checked for one combination, and serial on with network off is not checked as a write that must set it. A mix-up of the two switches, or a wrong word for "off", could therefore pass unnoticed. Please cover the four on/off combinations for reading and for writing, on both routes, and keep the existing checks as they are.

The helper `everything()` builds the request that the full write tests start from. Today it takes no arguments and sets both `ethOn` and `comOn` to true. A test that uses it as it stands can therefore see a write with both switches on and no other combination. That is the weakest combination for finding a mix-up, because exchanging two equal values changes nothing.

The numbers show this. The switch key carries the network switch as 1 and the serial switch as 2, so both on gives 3, which travels as 03 00 00 00. If the writer exchanged the two bits by mistake, it would still send 3. With network off and serial on, the right value is 2, and the same mistake would send 1. Only an uneven combination makes the fault visible.

The word route has a second gap. There the switches go out as "sw_ether" and "sw_com", each with its own word for the state. A request from the present helper gives "on" twice, so the spelling of the other state is not exercised by it. With network off and serial on, the commands should be "sw_ether" with "off" and "sw_com" with "on", which checks both the spelling and the assignment. The identity interface names "on" and "off" as the two accepted switch replies, so I can rely on those words.

The reading side needs the same treatment. The existing word read ends with `ethOn` true and `comOn` without a value, so it does not show a successful read of "off". For the numbered read I want the values 0, 1, 2 and 3 each to give their own pair of booleans. The value 0 matters in particular, because four zero bytes are a valid answer of the right length that means both off, and must not be taken for a missing reply.

I put the four combinations into one small table, `kSwitchPositions`, which holds a label, the two booleans and the number for the key. All four new tests run over it, so reading and writing cannot drift apart in what they call a position. Writing the number out, instead of computing it from the booleans in the test, keeps the expectation independent of the program: a formula copied into the test could repeat the same mistake as the code under test.

For the writes I give `everything()` two parameters that default to true. Calls without arguments, such as the one in `WriteOrderUnlockNamesSwitchKeySaveReset`, get the same request as today. The alternative is to build a request in each test and set the fields by hand, but that repeats the names or leaves them out. Keeping the names in also shows that the switches come at their usual place after them. The comment above the helper has to say that the switches are as given, since it now promises both on.

Each write test clears the simulator's log before every pass, because the loop sends several complete writes in one test. It then waits for the full number of commands, 8 on the numbered route and 6 on the word route, and requires exactly that size before it indexes into the list. Waiting for the last command also means that nothing from one pass can arrive after the log is cleared for the next. The size check is an `ASSERT_EQ`, so a short list ends the test instead of causing an access past its end.

I compare only the switch commands inside those lists. On the numbered route this is index 5, after the unlock and the four names. On the word route these are indices 3 and 4, after the three names. The full orders are probably best left to the tests written for them, so that a change of order does not have to be corrected in a second complete list. The size check still notices an additional or missing command.

The read tests set the simulated value, read, and compare `complete`, `ethOn` and `comOn`. Comparing the optional with a plain boolean is deliberate: an empty optional equals neither true nor false, so a switch that was not read fails the check even when the expected state is off. That is the case where a default of false could hide a fault. `failedField` goes into the message, so that an incomplete read names the field where it stopped.

Each pass runs under `SCOPED_TRACE` with the label of its position, for example "serial only", because a failure inside a loop otherwise does not tell which combination caused it. I do not vary `writeEth`, `writeCom` or the flags for models without a switch. Those decide whether a switch is written at all, which is a different question from which state it carries. No program code has to change, since the documented behaviour of both routes already gives the values I expect.

@@ -68,17 +68,28 @@
     }
 };
 
-// A request with all four names set and both switches on. writeEth and writeCom keep their
-// defaults, with which the switches are written.
-identity::WriteRequest everything()
+// One position of the two switches, with the number the switch key holds for it.
+struct SwitchPosition {
+    const char* name;
+    bool ethOn;
+    bool comOn;
+    std::uint32_t key;
+};
+// The numbers are written out, so that the tests do not repeat a calculation of the program.
+constexpr SwitchPosition kSwitchPositions[] = {
+    {"both off", false, false, 0}, {"network only", true, false, 1}, {"serial only", false, true, 2}, {"both on", true, true, 3}};
+
+// A request with all four names set and the switches as given, both on by default. writeEth and
+// writeCom keep their defaults, with which the switches are written.
+identity::WriteRequest everything(bool ethOn = true, bool comOn = true)
 {
     identity::WriteRequest q;
     q.headMaker = QStringLiteral("HEADCO");
     q.manufacturer = QStringLiteral("ACME");
     q.printerName = QStringLiteral("ACME P1");
     q.model = QStringLiteral("X1");
-    q.ethOn = true;
-    q.comOn = true;
+    q.ethOn = ethOn;
+    q.comOn = comOn;
     return q;
 }
 
@@ -108,6 +119,18 @@
     EXPECT_EQ(PortIsOpen.load(), 0);
 }
 
+TEST_F(IdentitySimV20, ReadTellsEverySwitchPositionFromTheKey)
+{
+    for (const SwitchPosition& p : kSwitchPositions) {
+        SCOPED_TRACE(p.name);
+        sim->setKey(KeySelfTestPageInfo, {sim::ValueKind::Number, dword(p.key)});
+        const identity::ReadResult r = identity::ReadIdentity(ctx);
+        EXPECT_TRUE(r.complete) << r.failedField.toStdString();
+        EXPECT_EQ(r.ethOn, p.ethOn);
+        EXPECT_EQ(r.comOn, p.comOn);
+    }
+}
+
 TEST_F(IdentitySimV20, WriteOrderUnlockNamesSwitchKeySaveReset)
 {
     const identity::WriteResult r = identity::WriteIdentity(ctx, everything());
@@ -148,6 +171,19 @@
     EXPECT_EQ(sim->key(KeySelfTestPageInfo)->bytes, dword(0x0));
 }
 
+TEST_F(IdentitySimV20, WriteSendsTheNumberOfEverySwitchPosition)
+{
+    for (const SwitchPosition& p : kSwitchPositions) {
+        SCOPED_TRACE(p.name);
+        sim->clearLog();
+        ASSERT_EQ(identity::WriteIdentity(ctx, everything(p.ethOn, p.comOn)).status, identity::Status::Done);
+        const QList<QByteArray> got = received(8);
+        ASSERT_EQ(got.size(), 8) << dump(got);
+        // The switch key follows the unlock and the four names.
+        EXPECT_EQ(got[5], setkey(KeySelfTestPageInfo, dword(p.key))) << dump(got);
+    }
+}
+
 // Nothing is read during the write: a switch key the printer cannot report does not stop the write half way,
 // after the names and before the save and the restart.
 TEST_F(IdentitySimV20, AWriteReadsNothingSoAnUnreadableSwitchKeyCannotLeaveItHalfDone)
@@ -202,6 +238,20 @@
     EXPECT_EQ(sim->word("printer"), QByteArray("X1"));
 }
 
+TEST_F(IdentitySimV10, WriteSendsTheWordsOfEverySwitchPosition)
+{
+    for (const SwitchPosition& p : kSwitchPositions) {
+        SCOPED_TRACE(p.name);
+        sim->clearLog();
+        ASSERT_EQ(identity::WriteIdentity(ctx, everything(p.ethOn, p.comOn)).status, identity::Status::Done);
+        const QList<QByteArray> got = received(6);
+        ASSERT_EQ(got.size(), 6) << dump(got);
+        // The switches follow the three names.
+        EXPECT_EQ(got[3], setval("sw_ether", p.ethOn ? "on" : "off")) << dump(got);
+        EXPECT_EQ(got[4], setval("sw_com", p.comOn ? "on" : "off")) << dump(got);
+    }
+}
+
 TEST_F(IdentitySimV10, OtherModelsUseModelAndPrinterAsNamed)
 {
     restartAs("qM3N", 2);
@@ -234,6 +284,19 @@
     EXPECT_EQ(r.printerName, QStringLiteral("DX530C"));
     EXPECT_EQ(r.ethOn, true);
     EXPECT_FALSE(r.comOn.has_value());
+}
+
+TEST_F(IdentitySimV10, ReadTellsEverySwitchPositionFromTheWords)
+{
+    for (const SwitchPosition& p : kSwitchPositions) {
+        SCOPED_TRACE(p.name);
+        sim->setWord("sw_ether", p.ethOn ? "on" : "off");
+        sim->setWord("sw_com", p.comOn ? "on" : "off");
+        const identity::ReadResult r = identity::ReadIdentity(ctx);
+        EXPECT_TRUE(r.complete) << r.failedField.toStdString();
+        EXPECT_EQ(r.ethOn, p.ethOn);
+        EXPECT_EQ(r.comOn, p.comOn);
+    }
 }
 
 TEST_F(IdentitySimV20, FormReadsSelectsAndWritesOnlyTheTickedFieldsThenReportsSuccess)
